The XPath benchmark writes out the same two-step start of a selection three times per expression: for the first-result timing, the all-results timing and the final count. If one copy drifts from the others, the figures printed for an expression no longer describe the same work. State that start once, and keep the output format and the work being timed as they are.

For each expression, the loop runs three selections: one timed up to its first result, one timed over all results, and one that yields the count and the first value. Each of them begins with `nav->MoveToRoot()` followed by `xp::Select(*nav, e)`. The pair belongs together because `Select` keeps the navigator by reference and moves it onto each result, so the next selection would otherwise start wherever the last one stopped. Nothing in the loop says this, and a copy that lost its rewind would still compile.

I put the pair into a small function, `selectFromRoot`, in the unnamed namespace, with a comment that gives the reason for the rewind. A single helper covering the whole evaluation would not fit, because the three uses consume the iterator differently: one `MoveNext`, a counting loop, and a loop that also reads `Current().Value()`. Only the start is really shared. A lambda in `main` would also work, but a named function keeps the loop shorter and gives the comment a natural place.

The timed work has to stay the same. The rewind and the compile still happen inside both lambdas given to `time_per_eval`, and the iterator is still destroyed within each evaluation. For the first result it becomes a temporary that lives until the end of the return statement. The extra call is probably inlined, and it is tiny next to compiling an expression. `NodeIterator` is returned by value without a copy, and it refers to the navigator owned by `nav`, which outlives it. An `XPathError` from a bad expression still passes through the helper to the same `catch`.

Take an expression that selects three nodes. Under both the present and the new lines, the first lambda returns 1, the second returns 3, and `count` ends at 3 with `value` taken from the first node. A useful check is a relative expression such as `catalog` on a document with that root element: its count must be 1, which holds only if the last selection starts from the root again.

@@ -91,6 +91,13 @@
   return ok;
 }
 
+// Starts one selection of `expr` from the root, compile included. The rewind
+// is needed each time: a selection moves `nav` itself onto its results.
+xp::NodeIterator selectFromRoot(xp::NodeNavigator& nav, std::string_view expr) {
+  nav.MoveToRoot();
+  return xp::Select(nav, expr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,19 +152,15 @@
     const std::string& e = exprs[i];
     try {
       double first = xpbench::time_per_eval(a, [&] {
-        nav->MoveToRoot();
-        xp::NodeIterator it = xp::Select(*nav, e);
-        return static_cast<std::size_t>(it.MoveNext());
+        return static_cast<std::size_t>(selectFromRoot(*nav, e).MoveNext());
       });
       double all = xpbench::time_per_eval(a, [&] {
-        nav->MoveToRoot();
-        xp::NodeIterator it = xp::Select(*nav, e);
+        xp::NodeIterator it = selectFromRoot(*nav, e);
         std::size_t n = 0;
         while (it.MoveNext()) ++n;
         return n;
       });
-      nav->MoveToRoot();
-      xp::NodeIterator it = xp::Select(*nav, e);
+      xp::NodeIterator it = selectFromRoot(*nav, e);
       long long count = 0;
       std::string value;
       while (it.MoveNext()) {
